The manifest or DAT file to check against can only be named by a path, so one that comes out of a pipe, such as an unpacked archive, must first be saved to disk. Accept "-" as standard input, with errors saying "standard input"; a file really named "-" stays reachable as "./-".

Today `read_records` copies its argument into `records.path` and hands the same string to `read_bounded`, which passes it straight to `::open`. A "-" is therefore an ordinary relative file name. In a folder without such a file, it ends in "-: cannot be opened (No such file or directory)", even when a valid manifest is waiting on the pipe. The check command passes its `against` option here whenever that option is not empty, so handling "-" at this level is enough for the reading side. Whether the option parser lets a lone "-" through as a value still has to be checked.

I could tell users to pass /dev/stdin, but that depends on the system providing that path, and errors would then name a device. Instead, `read_bounded` picks the descriptor itself. `UniqueFd` owns what it holds, so giving it descriptor 0 directly would probably close standard input for the rest of the process. A duplicate made with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec behaviour that the `::open` call already asks for. If standard input is closed, the duplication fails with `EBADF`, and the existing `!fd` test reports it.

Errors need a readable name as well, because "-: neither a manifest" says little. `records.path` is the name that the manifest and DAT readers use in their messages, so I set it to "standard input" for "-" and pass it to `read_bounded` separately from the file to open. The final `ToolError` in `read_records` has to use `records.path` too. With "-" and plain text such as "hello" on the pipe, the message becomes "standard input: neither a manifest (what verify --json writes) nor a Logiqx XML DAT". For "old.json", both strings are "old.json", so the call opens the same file and reports the same name as before.

The one incompatible case is a file literally named "-", which now has to be given as "./-". A test should pin down that a manifest on standard input gives the same sets as the same text in a file, that the error for unrecognised text names standard input, that "./-" still opens the file, and that descriptor 0 stays open afterwards.

@@ -30,8 +30,15 @@
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
-std::string read_bounded(const std::string& path) {
-  pc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+// Given instead of a file, it means standard input; a file of that name is given as "./-".
+constexpr char kStandardInput[] = "-";
+
+// The bytes of file, or of standard input; path is the name that errors give it.
+std::string read_bounded(const std::string& file, const std::string& path) {
+  // Standard input is read through a duplicate, so closing fd leaves descriptor 0 open.
+  pc::UniqueFd fd(file == kStandardInput
+                      ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!fd) throw ToolError(path + ": cannot be opened (" + std::strerror(errno) + ")");
   std::string text;
   char buf[65536];
@@ -120,8 +127,9 @@
 
 Records read_records(const std::string& path) {
   Records records;
-  records.path = path;
-  std::string text = read_bounded(path);
+  // The readers name records.path in their errors, where a bare "-" would say little.
+  records.path = path == kStandardInput ? "standard input" : path;
+  std::string text = read_bounded(path, records.path);
   // Skips a UTF-8 byte order mark, then white space. compare returns 0 when the mark is there,
   // hence the order of 0 and 3.
   std::size_t first = text.find_first_not_of(" \t\r\n", text.compare(0, 3, "\xEF\xBB\xBF") ? 0 : 3);
@@ -133,7 +141,8 @@
     records.kind = "DAT";
     read_dat(text, &records);
   } else {
-    throw ToolError(path + ": neither a manifest (what verify --json writes) nor a Logiqx XML DAT");
+    throw ToolError(records.path +
+                    ": neither a manifest (what verify --json writes) nor a Logiqx XML DAT");
   }
   return records;
 }
